While the configuration program runs, a SIGTERM or SIGHUP sent only to the installer's process does not reach that program. The installer notes the signal and goes on waiting, so a service manager that stops just the main process sees no effect until configuration ends by itself. Pass such a stop signal on to the running configuration program, so that the run can end promptly. A signal that arrives while the program is being started must not be lost either. Signals that were ignored when the installer started stay ignored, and Ctrl+C keeps working as it does now.

The stop handlers for SIGTERM and SIGHUP are installed with SA_RESTART, and the comment beside that flag says that the handler only sets a flag that the reads poll. That suits the installer's own work, but platform_run_configuration does not read anything. It sits in waitpid, which either restarts or returns EINTR and is called again. The child receives nothing, so a signal addressed to the installer's process alone has no effect on the configuration program.

Take a configuration program that would run for 60 more seconds and then exit with 0, and send SIGTERM to the installer's process only. Under the present lines the flag is set, waitpid goes on, and the function returns 0 after those 60 seconds. With the signal passed on, a program that keeps the default disposition dies at once, WIFSIGNALED is true, the existing message reports signal 15, and the function returns -1. If the program catches SIGTERM, cleans up and exits with 3, the function returns 3.

I put the forwarding into a handler of this file's own, which sends the signal to the child if there is one and then calls the handler that the caller supplied. kill is async-signal-safe, and errno is saved around the whole handler because it can interrupt any code. The alternative is to drop SA_RESTART and let the wait loop check for a stop after EINTR. That loses a signal that lands just before the wait begins, and this function has no access to the caller's flag anyway. Signalling the whole process group is worse still, because the group may contain processes that do not belong to the installer.

The start of the child needs care. If a signal arrives after fork but before the parent has stored the process id, the handler finds no child and the signal is not passed on. I therefore block SIGTERM and SIGHUP around fork and unblock them in the parent once the id is stored, so a pending signal is delivered then and forwarded. The failure path of fork has to put the mask back as well.

The child inherits the blocked mask, and exec would hand it on, so the child must restore it. The order matters: restore_inherited_dispositions runs first and the mask follows. A signal that reached the child in the meantime then meets the disposition the installer was started with, not a handler that merely sets a flag in a process about to call execv. The id is still 0 in the child's copy, so the child never forwards anything.

The end of the child is the other delicate moment. Once waitpid has reaped it, its process id can be reused, and a late signal could hit an unrelated process. So I first wait with waitid and WNOWAIT, which reports the exit but leaves the zombie in place, then clear the stored id, and only then let the existing waitpid loop collect the status. Signalling a zombie is harmless. If waitid fails for a reason other than EINTR, the id is cleared too and waitpid decides the result as before.

A signal that was ignored at the start is still skipped in platform_install_stop_handlers, so it is neither handled nor forwarded, and SIGPIPE keeps SIG_IGN. SIGINT is not among these signals; from a terminal it goes to the foreground process group, so the child normally gets it directly. A closed terminal may similarly deliver SIGHUP to both processes, in which case the child can see it twice. That makes no difference under the default action, but whether the configuration program tolerates a repeated signal still has to be checked.

A test should install a handler that sets a flag, run a shell script that sends SIGTERM to its parent and then sleeps, and expect -1 well before the sleep would end, with the flag set. A second script that traps SIGTERM and exits with 3 should give 3. It is also worth checking that the caller's signal mask is the same after the call as before it, and that SIGTERM ignored beforehand leaves the script running to its normal end.

@@ -98,11 +98,26 @@
 };
 saved_disposition_t stop_signals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGPIPE, false, {}}};
 
+// The running configuration program, 0 while there is none to signal.
+volatile sig_atomic_t configuration_pid = 0;
+// The caller's handler, called after the signal was passed on.
+void (*volatile stop_handler)(int) = nullptr;
+
+// A stop signal may be sent to the installer's process alone: the
+// configuration program gets it too.
+void forward_stop_signal(int signum) {
+  int error = errno;
+  pid_t pid = configuration_pid;
+  if (pid > 0) kill(pid, signum);
+  stop_handler(signum);
+  errno = error;
+}
+
 bool set_disposition(saved_disposition_t* saved, void (*handler)(int)) {
   struct sigaction action;
   memset(&action, 0, sizeof(action));
   action.sa_handler = handler;
-  action.sa_flags = SA_RESTART;  // as for SIGINT: the handler only sets a flag that the reads poll
+  action.sa_flags = SA_RESTART;  // as for SIGINT: the installer itself only polls a flag between its reads
   sigemptyset(&action.sa_mask);
   saved->changed = sigaction(saved->signum, &action, &saved->previous) == 0;
   if (!saved->changed) {
@@ -124,6 +139,7 @@
 // A signal ignored when the installer started (nohup, a background job)
 // stays ignored, and so it does for the configuration program.
 void platform_install_stop_handlers(void (*handler)(int)) {
+  stop_handler = handler;
   for (saved_disposition_t& saved : stop_signals) {
     if (saved.signum == SIGPIPE) {
       set_disposition(&saved, SIG_IGN);
@@ -131,7 +147,7 @@
     }
     struct sigaction current;
     if (sigaction(saved.signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
-    set_disposition(&saved, handler);
+    set_disposition(&saved, forward_stop_signal);
   }
 }
 
@@ -172,8 +188,11 @@
 
 namespace {
 
-[[noreturn]] void exec_configuration(char** args) {
+// The mask comes after the dispositions: a stop signal that is already
+// pending must not end in the installer's handler.
+[[noreturn]] void exec_configuration(char** args, const sigset_t* mask) {
   restore_inherited_dispositions();
+  sigprocmask(SIG_SETMASK, mask, nullptr);
   execv(args[0], args);
   int error = errno;
   veklog(VEK_SOURCE_HERE(installer), VEKLOG_ERROR, "Failed to execute new process '%s': %s (errno %d)", args[0],
@@ -185,16 +204,31 @@
 }  // namespace
 
 int platform_run_configuration(char** args) {
+  // Stop signals wait until the handler knows the new process.
+  sigset_t stops, previous_mask;
+  sigemptyset(&stops);
+  for (const saved_disposition_t& saved : stop_signals)
+    if (saved.signum != SIGPIPE) sigaddset(&stops, saved.signum);
+  sigprocmask(SIG_BLOCK, &stops, &previous_mask);
   pid_t pid = fork();
   if (pid < 0) {
     veklog(VEK_SOURCE_HERE(installer), VEKLOG_ERROR, "cannot fork: %s", strerror(errno));
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
     return -1;
   }
-  if (pid == 0) exec_configuration(args);
+  if (pid == 0) exec_configuration(args, &previous_mask);
+  configuration_pid = pid;
+  sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+  // The process is reaped only after the handler has forgotten it: its
+  // number could belong to another process from then on.
+  siginfo_t ended;
+  while (waitid(P_PID, (id_t)pid, &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }  // interrupted by a signal: keep waiting
+  configuration_pid = 0;
   int status = 0;
   pid_t done;
   do {
-    done = waitpid(pid, &status, 0);  // an interrupt only sets a flag: keep waiting
+    done = waitpid(pid, &status, 0);
   } while (done < 0 && errno == EINTR);
   if (done < 0) return -1;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
